The reader tests are meant to cover member lookups by name, but in an object with several repeated names only the first one is ever looked up. Names that occur once are not looked up at all. The large object with 200 repeated names claims to test such lookups, yet it would still pass if find() or hasDuplicate() were wrong for all but one name. Check both lookups for every member name of each parsed document, and for a name that is absent. Cover small objects with several repeats too. The outcomes already recorded must stay as they are.

The part of describe() that handles objects asks firstDuplicateName() for a name and, if there is one, passes that single name to find(). Its comment says so plainly: objects with distinct names add nothing, and only the first repeated name is reported. As a result, an outcome holds at most one lookup per object, however many members the object has.

That falls short of what the large test claims. The manyMembers loop writes 500 members whose index wraps at 300, so k0 to k199 occur twice and k200 to k299 once, and then "end" follows. The comment there says this tests lookups of repeated names in a large object. In fact the first repeated name is k0, and it is the only one looked up. A find() that returned the first k150 instead of the last would leave the outcome, and so its fingerprint, unchanged.

A small text shows the same gap. For {"a":1,"b":2,"a":3,"b":4} the present code ends the outcome with dup=a last@17 multi=true. The value 4 of the second "b" stands at byte 23, but nothing asks find("b") for it. If find("b") gave the value at byte 11, or nullptr, the comparison would still succeed. The same is true of {"a":1,"b":2} without any repeats, where find() is not called at all.

The obvious repair is to let describe() print a lookup for each name. I decide against it because the recorded strings and fingerprints depend on the exact text describe() builds. Every row whose outcome shows an object with members would need new expected values, and a fingerprint recorded afresh would simply trust whatever the reader gives today. It is better to leave the text alone and check the lookups beside it, against an expectation that the test works out for itself.

So I add a function, expectLookups(), that walks a value the way describe() does. For an object it goes once through members() and notes, for each decoded name, the offset of the last value and the number of occurrences. Then it compares find() and hasDuplicate() with those notes. The contract in the header is that members keep source order with duplicates, that find() returns the last exact match, and that hasDuplicate() is true for two or more. A plain scan expresses exactly that without relying on the lookup code.

I compare offsets rather than pointers. Two values in one object cannot share an offset, so an offset identifies the winning member as well as an address would, and a failure message such as 11 against 23 can be read directly against the source text. A null result counts as 0, which cannot be confused with a real member value because the opening brace always comes first. A failed lookup therefore shows up as a mismatch and does not crash the test.

An absent name deserves a check as well, since a lookup that matches too much is as wrong as one that matches too little. I need a name that certainly does not occur, whatever the text holds. Starting from "x" and appending all the names gives a string longer than any single one of them, so no member can have it. For the four-member example this is "xabab", and find() must return nullptr and hasDuplicate() false. An empty object gets the plain "x", and an object whose names are all empty gets "x" too, which still differs from the empty name.

The call belongs in outcome(), right after describe(), because outcome() holds the parsed document and every row of the tables goes through it. A text that fails to parse has already returned by then, so rows that expect an error are unaffected. outcome() returns a string, which rules out the fatal ASSERT macros of googletest, but EXPECT works there. The returned text is not touched, so no existing expectation moves.

A failure inside outcome() would lack the label that the callers attach to their own comparison. I therefore put a SCOPED_TRACE around the lookups with the first 40 bytes of the source, escaped so that control characters do not reach the log. The text parameter has been moved into parse() by then, so the trace takes its bytes from doc->source(). Each message also names the member and the offset of its object, which matters when a text holds thousands of objects.

With this in place, the large object gets a lookup for all 301 distinct names. For k150 the scan ends on the member with the value 450 and a count of two, so find() must give that member and hasDuplicate() must be true. For k250 the count is one, so hasDuplicate() must be false. The cost is small: even if find() scans linearly, which it probably does, this is about 300 passes over 501 members.

I also add short rows, so that a broken lookup shows up in a text one can read at a glance. They cover two interleaved repeated names, a repeat that follows a single name, a name given three times, and names that differ only in case, which must not count as repeats. Two further rows cover a nested object sharing a name with its parent and a name written once as \u0061 and once as a. In the last one both names decode to a, so the expected ending is dup=a last@16 multi=true. In the interleaved row I keep "a" first in both rounds, so there is no doubt about which name firstDuplicateName() should return.

Two comments need to follow. The one in describe() should say where the other names are handled, and the one above the manyMembers loop should say that the fingerprint covers the lookup of k0 alone while the new check covers the rest. findFolded() stays out of this, because an expectation for it would need Unicode case folding of its own, which a plain scan over exact names cannot supply.

@@ -5,8 +5,11 @@
 // change to how the reader stores or scans must leave every line as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,7 +73,7 @@
       out += "}";
       // Objects with distinct names add nothing here, and only the first repeated name is
       // reported. The offset from find() shows which member wins: {"a":1,"b":2,"a":3} ends in
-      // dup=a last@17, where the 3 stands.
+      // dup=a last@17, where the 3 stands. expectLookups() below looks up the other names too.
       if (const auto dup = v.firstDuplicateName()) {
         out += "dup=" + escaped(*dup);
         const Value* last = v.find(*dup);
@@ -82,6 +85,40 @@
     default:
       break;
   }
+}
+
+// What a plain scan over the members finds for one decoded name.
+struct NameUse {
+  std::size_t lastOffset = 0;
+  std::size_t count = 0;
+};
+
+// Checks find() and hasDuplicate() for every member name of v, and of all objects below it,
+// against a plain scan over members(). describe() looks up only the first repeated name, and its
+// layout cannot grow without recording the outcomes again, so these checks stand beside the text.
+void expectLookups(const Value& v) {
+  for (const Value& item : v.items()) expectLookups(item);
+  if (!v.isObject()) return;
+  // The keys view names held by the Document, which outlives this call.
+  std::map<std::string_view, NameUse> uses;
+  // Ends up longer than each name it is built from, so no member can have it.
+  std::string absent = "x";
+  for (const Member& m : v.members()) {
+    NameUse& use = uses[m.name];
+    use.lastOffset = m.value.offset();
+    ++use.count;
+    absent += m.name;
+    expectLookups(m.value);
+  }
+  for (const auto& [name, use] : uses) {
+    const std::string label = fmt::format("name <{}> in object@{}", escaped(name), v.offset());
+    // As in describe(), 0 stands for a failed lookup, since no member's value starts there.
+    const Value* found = v.find(name);
+    EXPECT_EQ(found ? found->offset() : 0, use.lastOffset) << label;
+    EXPECT_EQ(v.hasDuplicate(name), use.count > 1) << label;
+  }
+  EXPECT_EQ(v.find(absent), nullptr) << "absent name in object@" << v.offset();
+  EXPECT_FALSE(v.hasDuplicate(absent)) << "absent name in object@" << v.offset();
 }
 
 // Joins the verdict of valid() with the result of parse(). Only parse() gets the options, so the
@@ -98,6 +135,10 @@
   if (!doc) return out + "error: " + doc.error().text();
   out += fmt::format("trailing<{}> ", escaped(doc->trailing()));
   describe(doc->root(), out);
+  // A wrong lookup fails here and leaves out as it is, so the caller's label would not be printed.
+  // The trace names the text instead, cut to 40 bytes as some texts are very long.
+  SCOPED_TRACE(escaped(doc->source().substr(0, 40)));
+  expectLookups(doc->root());
   return out;
 }
 
@@ -261,6 +302,32 @@
        "valid trailing<> "
        "object@0<{\"a\":1,\"b\":2,\"a\":3}>{a/\"a\":number@5<1>,b/\"b\":number@11<2>,a/"
        "\"a\":number@17<3>,}dup=a last@17 multi=true"},
+      {"{\"a\":1,\"b\":2,\"a\":3,\"b\":4}",
+       {},
+       "valid trailing<> "
+       "object@0<{\"a\":1,\"b\":2,\"a\":3,\"b\":4}>{a/\"a\":number@5<1>,b/\"b\":number@11<2>,a/"
+       "\"a\":number@17<3>,b/\"b\":number@23<4>,}dup=a last@17 multi=true"},
+      {"{\"a\":1,\"b\":2,\"b\":3}",
+       {},
+       "valid trailing<> "
+       "object@0<{\"a\":1,\"b\":2,\"b\":3}>{a/\"a\":number@5<1>,b/\"b\":number@11<2>,b/"
+       "\"b\":number@17<3>,}dup=b last@17 multi=true"},
+      {"{\"a\":1,\"a\":2,\"a\":3}",
+       {},
+       "valid trailing<> "
+       "object@0<{\"a\":1,\"a\":2,\"a\":3}>{a/\"a\":number@5<1>,a/\"a\":number@11<2>,a/"
+       "\"a\":number@17<3>,}dup=a last@17 multi=true"},
+      {"{\"a\":1,\"A\":2}",
+       {},
+       "valid trailing<> object@0<{\"a\":1,\"A\":2}>{a/\"a\":number@5<1>,A/\"A\":number@11<2>,}"},
+      {"{\"a\":{\"b\":1},\"b\":2}",
+       {},
+       "valid trailing<> object@0<{\"a\":{\"b\":1},\"b\":2}>{a/\"a\":object@5<{\"b\":1}>{b/"
+       "\"b\":number@10<1>,},b/\"b\":number@17<2>,}"},
+      {"{\"\\u0061\":1,\"a\":2}",
+       {},
+       "valid trailing<> object@0<{\"\\u0061\":1,\"a\":2}>{a/\"\\u0061\":number@10<1>,a/"
+       "\"a\":number@16<2>,}dup=a last@16 multi=true"},
       {"{\"a\":{\"x\":1},\"a\":[2],\"b\":null}",
        {},
        "valid trailing<> "
@@ -319,7 +386,8 @@
 TEST(JsonReaderTableTest, LargeOutputsStayAsRecorded) {
   std::string manyMembers = "{";
   // The index wraps at 300, so k0 to k199 occur twice and k200 to k299 once. That tests lookups of
-  // repeated names in a large object.
+  // repeated and of single names in a large object: the fingerprint covers the lookup of k0 alone,
+  // while expectLookups() checks all 301 distinct names.
   for (int i = 0; i < 500; ++i) manyMembers += fmt::format("\"k{}\":{},", i % 300, i);
   manyMembers += "\"end\":[1,{\"x\":\"\\u00e9\"}]}";
   std::string wide = "[";
